The search for a wireless device trusts whatever a successful NetworkManager reply contains. If the reply to the State question holds no number, the interface is reported as managed, although NetworkManager never said so. If the reply to the device lookup holds no object path, the search goes on and asks about an empty path. In both cases the search should end there with a refusal: result Failed, NetworkManager named as the manager, and a short detail saying what was missing. Well-formed replies and error replies must give the same findings as today.

The search takes two steps. find asks GetDeviceByIpIface for the device's object path and hands that path to findState, which reads the device's State property and compares it with Unmanaged, which is 10. Both callbacks check whether the message is a ReplyMessage and send anything else through answerOf and findingOf. Once a message is a ReplyMessage, however, its contents are used without any check.

The cause lies in how Qt's variant conversions fail. When the first argument is missing or of an unrelated type, value<QDBusVariant>() returns a default object, its variant() is invalid, and toUInt() returns 0. Zero is not 10, so the last branch runs and the finding is Managed. In other words, the answer for "no state could be read" is the most confident one available. The comment on Finding::State::Managed says that nobody else is to be asked in that case, so a reply that says nothing can settle the whole question.

The first step has the same weakness with a different effect. Without a QDBusObjectPath in the reply, path() is an empty string, and find still calls findState with it. An empty string is not a valid D-Bus object path, so the second call probably fails with an error about the path. The caller then hears about a State question that could never work, and not about the lookup reply that was actually at fault.

Finding already has the right state for this. Refused is documented as covering a manager that does not say, with refusal telling why. Unknown would be wrong, because it means that NetworkManager does not manage the interface, and an unreadable reply is no evidence of that. For the refusal I choose Result::Failed, which stands for anything else. NoReply means that no answer came in time, and here an answer did come. The manager field is NetworkManager, since it was the one asked.

I cannot get this refusal by passing the odd reply to answerOf. Its contract is to say that a reply stands for an accepted request or for what its error means, and a message of type ReplyMessage is not an error. It would most likely come back as Accepted, which makes no sense as a refusal. So I build the Finding directly in a small helper, unreadable, that takes the detail text. Adding an entry to Meanings would not help either, because that table is keyed by D-Bus error names and these replies carry none.

For the number, I let toUInt report through its bool argument whether the conversion worked, and stateOf returns a std::optional<uint>. The alternative is to treat 0 as "missing", but then a reply that really contains the number 0 could not be told apart from one that contains no number. Today a real 0 counts as managed, and I have no reason to change that here. I also do not insist that the variant holds exactly a uint: a signed 30 converts today and should keep working. The check is therefore whether a number can be read, not which integer type carried it.

Two examples show the difference. Suppose the lookup returns /org/freedesktop/NetworkManager/Devices/3 and the State reply wraps 30. The present code reads 30, compares it with 10 and reports Managed with that path, and the new code does the same. Now suppose the State reply has no arguments. The present code reads 0 and again reports Managed with that path. The new code gets no number and reports Refused with an empty object, Result::Failed and the detail "The State of /org/freedesktop/NetworkManager/Devices/3 is not a number".

The reading of the State reply moves into a free function, findingOfState, which turns a reply and an object path into a Finding. With a fourth outcome, the if chain inside the lambda would be harder to follow than a sequence of early returns. The callback then only passes the result to found and no longer needs to capture this. In find the decision stays in the callback, because one of its outcomes is another bus call and not a Finding. There the error case returns first, then an empty path ends the search, and only a real path leads to findState.

The guarantee that found is called once has to survive, so each path through the find callback either calls found or hands it to findState, never both. The messages that are sent do not change for well-formed replies: the method names, arguments and timeouts stay as they are. The one difference on the bus is that no State question follows a lookup reply without a path. The opening comment of the file also needs a sentence on this, since it describes how a search is decided.

Tests should pin down the new outcomes through a BusCaller that hands back prepared messages. A lookup reply without arguments, and one whose argument is a number, should each give Refused with Failed and cause no second call. A State reply without arguments, and one wrapping text that is not a number, should give Refused and leave object empty. Alongside these, 10 must still give Unknown, while 30 and 0 must still give Managed with the path. An error reply at either step must still be translated by way of Meanings.

@@ -3,7 +3,8 @@
  * interface name into a device object path, and a Properties.Get of that device's State decides
  * whether NetworkManager manages it. scan calls RequestScan on the object. Every error reply is
  * turned into a ScanAnswer result through the Meanings table, and each reply is handled in a
- * callback tied to `context`.
+ * callback tied to `context`. A reply that came but holds no object path, or no number for the
+ * State, ends the search as Refused, because it does not say whether the interface is managed.
  */
 #include "linux/networkmanager.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+
+#include <optional>
 
 namespace LinuxWifi
 {
@@ -31,6 +34,42 @@
     {"org.freedesktop.NetworkManager.Device.NotAllowed", Result::NotAvailable},
     {"org.freedesktop.NetworkManager.UnknownDevice", Result::NoInterface},
 };
+
+// Ends a search on a reply that is no error but does not hold what was asked for; `detail` tells
+// what is missing. Not a case for answerOf, which knows only accepted requests and errors.
+Finding unreadable(const QString &detail)
+{
+    return {Finding::State::Refused, {}, {Result::Failed, detail, Manager::NetworkManager}};
+}
+
+// The object path in a reply to GetDeviceByIpIface; empty if the reply holds none.
+QString deviceOf(const QDBusMessage &reply)
+{
+    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+// The NMDeviceState in a reply to the Get of State, where it comes wrapped in a variant; nothing
+// if the reply holds no number.
+std::optional<uint> stateOf(const QDBusMessage &reply)
+{
+    bool isNumber = false;
+    const uint state = reply.arguments().value(0).value<QDBusVariant>().variant().toUInt(&isNumber);
+    return isNumber ? std::make_optional(state) : std::nullopt;
+}
+
+// What the reply to the Get of State says about the device at `object`. Any state but unmanaged,
+// even one not yet connected, counts as managed.
+Finding findingOfState(const QDBusMessage &reply, const QString &object)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return findingOf(answerOf(reply, Manager::NetworkManager, Meanings));
+    const std::optional<uint> state = stateOf(reply);
+    if (!state)
+        return unreadable(QStringLiteral("The State of %1 is not a number").arg(object));
+    if (*state == Unmanaged)
+        return {Finding::State::Unknown, {}, {}};
+    return {Finding::State::Managed, object, {}};
+}
 } // namespace
 
 NetworkManager::NetworkManager(BusCaller &bus, const Patience &patience)
@@ -55,13 +94,18 @@
         Service, ManagerPath, Service, QStringLiteral("GetDeviceByIpIface"));
     call << interface;
     // The reply's first argument is the device's object path. A failed call, such as one for an
-    // unknown interface name, ends the search through the error table and does not go on to ask
-    // for the state.
+    // unknown interface name, ends the search through the error table, and a reply without a path
+    // ends it as unreadable. Neither goes on to ask for the state.
     m_bus.call(call, m_patience.callMs, context, [this, context, found](const QDBusMessage &reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            findState(reply.arguments().value(0).value<QDBusObjectPath>().path(), context, found);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            found(findingOf(answerOf(reply, manager(), Meanings)));
+            return;
+        }
+        const QString object = deviceOf(reply);
+        if (object.isEmpty())
+            found(unreadable(QStringLiteral("GetDeviceByIpIface returned no object path")));
         else
-            found(findingOf(answerOf(reply, manager(), Meanings)));
+            findState(object, context, found);
     });
 }
 
@@ -70,15 +114,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         Service, object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << DeviceInterface << QStringLiteral("State");
-    // The State property comes back wrapped in a variant; any state but unmanaged, even one not
-    // yet connected, counts as managed.
-    m_bus.call(call, m_patience.callMs, context, [this, object, found](const QDBusMessage &reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            found(findingOf(answerOf(reply, manager(), Meanings)));
-        else if (reply.arguments().value(0).value<QDBusVariant>().variant().toUInt() == Unmanaged)
-            found({Finding::State::Unknown, {}, {}});
-        else
-            found({Finding::State::Managed, object, {}});
+    m_bus.call(call, m_patience.callMs, context, [object, found](const QDBusMessage &reply) {
+        found(findingOfState(reply, object));
     });
 }
 
